computeCurveFrames should deliver unit, mutually perpendicular axes at each sample of a usable curve, but it does not when the samples start with a repeated point. Those first samples get a normal that keeps the length of the reference, may lean along the curve and probably ignores the rotation angle. Very short chords, or a short chord with a reference close to its direction, can also be refused although a frame exists. Make the result independent of sample spacing. Neighbouring chords that cancel each other should give no frames at any spacing, and a refusal must still leave both outputs untouched.

The function promises a frame per sample, and the section rendering presumably trusts the two axes as a unit basis. The present code meets that promise only when the first two samples differ and the chords are not too short. Both gaps have one root: the start frame and the normalisations rest on raw float chords, whose length should not matter to a direction.

Take the repeated start first. `t0` is the difference of samples 0 and 1, and it serves as the axis for `rotateAroundAxis`. When the two samples are equal, that axis is zero, so the helper probably hands `-reference` back without turning it. The `normal` vector is then filled with this raw `start`, and the block that squares it against the chord is skipped because `t0` is zero.

The loop does not repair this. While `chord` is zero, it copies the previous normal and binormal. The backward pass afterwards fills zero binormals from the next sample, but it never touches the normals. The final check asks only for finite and non-zero axes, so an unsquared normal passes.

An example makes it concrete. The samples are (0,0,0), (0,0,0), (1,0,0), the reference is (1,0,1) and the angle is 0. Assuming the helper returns the vector unchanged, `start` is (-1,0,-1), and the first two normals stay at that value. They have length √2 and point half along the curve. The third normal is (0,0,-1), because only that sample goes through the cross products.

With the new code, `firstChord` is 1 and the tangent is (1,0,0). The direction (-1,0,-1) is scaled to unit length and crossed with the tangent, which gives the binormal (0,1,0) and the normal (0,0,-1). Both vectors are filled with that frame before the loop, so the two repeated samples and the last one agree. A non-zero angle now turns about a real axis as well.

The second gap is `QVector3D::normalized()`. In Qt 5, as far as I know, it treats a squared length up to about 1e-12 as null. That tolerance is absolute, while the parallel test beside it is a sine and therefore relative. The two can disagree, and then the function refuses a reference that the parallel test has just accepted.

For instance, let the chords be (0.001,0,0) and the reference (1,0,0.0001). The sine is about 1e-4, a hundred times `kParallelSine`, so the parallel test passes. The cross product, however, has length 1e-7, and its square of 1e-14 counts as null. The first binormal and normal become zero, the zero normal is carried along, and the result is false. In the new code the chord is made a unit vector first, the cross product has length about 1e-4, and the frame comes out as normal (0,0,-1) and binormal (0,1,0).

I considered patching only the leading samples by copying the first squared frame backwards, as is done for binormals. That would mend the length and the lean, but not the angle, because the rotation has already happened about a zero axis. It would also leave the float normalisation alone. Finding the first chord before deriving anything from it is simpler, and it makes the backward pass unnecessary.

A small double precision vector in the anonymous namespace fits, since the existing helpers already compute in double for the same reason. The squares of any finite float difference stay well inside the double range. I keep `rotationMatrixBetween` and `mapVector3x3` for the turn between tangents, so turns beyond 90 degrees are still handled by that helper. The tangent itself and the squaring of the carried normal against it move to double.

Dropping the absolute tolerance needs care, because it also did useful work. If the carried normal is reduced to a rounding residue by a turn about no axis, normalising it in double would produce a confident but meaningless axis. Therefore `completeFrame` does not scale its argument: it demands that the cross product with the unit tangent reaches `kParallelSine`. The caller scales the start direction, which may have any length, while the carried normal is passed as it is. The comparison is negated, so NaN fails there as well and the separate pass over the finished axes is no longer needed.

The blended tangent has a similar trap. With the samples (0,0,0), (1,0,0), (0,0,0), the weighted chords cancel at the middle sample, the tangent is zero, and the present code returns false. The new code gives false as well. For oblique or uneven input the sum may be only rounding noise, so I compare it with the sum of the two weights rather than with a fixed length. Chords that cancel to within one part in a million are then refused at any spacing, which is a deliberate change for short chords.

In the loop, the chord into sample i needs no second computation. The loop starts just after the first real chord, and each non-zero `nextChord` becomes `chord` for the following sample. A repeated sample in the middle therefore keeps its present treatment: the last real chord stands in for the missing one. The weights are still the inverse chord lengths, now written as a unit vector divided by its length, which is the same quantity as the chord over its squared length.

For callers the signature and the meaning of false remain. The curve tool calls this with samples from `resample` and its own angle, and the bench does so with a step factor of 0.001, so fine spacing is an ordinary input. Repeated neighbours can probably arise there when close samples round to the same floats. The outputs are assigned only at the end, after every possible refusal, so earlier frames survive a failed call.

Tests should pin the repeated start with a slanted, non-unit reference and a non-zero angle, comparing it with the same samples without the repeat. They should also scale one curve by a small factor and expect the same axes within float tolerance. Another case should use the nearly parallel reference above and check unit length and perpendicularity. Finally, a doubled-back line, an entirely repeated point and a NaN sample should each give false with both output vectors unchanged.

@@ -9,18 +9,45 @@
 
 // The step factor of the stored samples.
 constexpr double kSampleStepFactor = 0.01;
-// Sine of the angle below which the reference counts as parallel to the chord.
+// Sine of the angle below which a direction counts as parallel to a tangent,
+// and the share of their weights below which two chords cancel each other.
 constexpr double kParallelSine = 1e-6;
 
+// Chords and directions in double precision: QVector3D::normalized() takes
+// a short vector for null, however good its direction is.
+struct Vec3d
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The two unit axes square to a tangent and to each other.
+struct Frame
+{
+    Vec3d normal;
+    Vec3d binormal;
+};
+
+Vec3d toVec3d(const QVector3D &v)
+{
+    return { v.x(), v.y(), v.z() };
+}
+
+QVector3D toVector3D(const Vec3d &v)
+{
+    return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+Vec3d chordBetween(const QVector3D &from, const QVector3D &to)
+{
+    return { double(to.x()) - from.x(), double(to.y()) - from.y(), double(to.z()) - from.z() };
+}
+
 // Exactly zero: a chord of a hair is still a chord.
-bool isZero(const QVector3D &v)
-{
-    return v.x() == 0.0f && v.y() == 0.0f && v.z() == 0.0f;
-}
-
-bool isUsableAxis(const QVector3D &v)
-{
-    return isFinite(v) && !isZero(v);
+bool isZero(const Vec3d &v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
 double distance(const QVector3D &a, const QVector3D &b)
@@ -31,19 +58,55 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The sine of the angle between a and b in double precision; 0 when either is zero.
-double sineBetween(const QVector3D &a, const QVector3D &b)
-{
-    const double ax = a.x(), ay = a.y(), az = a.z();
-    const double bx = b.x(), by = b.y(), bz = b.z();
-    const double la = std::sqrt(ax * ax + ay * ay + az * az);
-    const double lb = std::sqrt(bx * bx + by * by + bz * bz);
-    if (!(la > 0.0) || !(lb > 0.0))
-        return 0.0;
-    const double cx = ay * bz - az * by;
-    const double cy = az * bx - ax * bz;
-    const double cz = ax * by - ay * bx;
-    return std::sqrt(cx * cx + cy * cy + cz * cz) / (la * lb);
+double length(const Vec3d &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Zero stays zero.
+Vec3d unit(const Vec3d &v)
+{
+    const double l = length(v);
+    if (!(l > 0.0))
+        return Vec3d();
+    return { v.x / l, v.y / l, v.z / l };
+}
+
+Vec3d cross(const Vec3d &a, const Vec3d &b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// The unit tangent where chord (not zero) meets nextChord, each weighted by
+// the inverse of its length: the shorter neighbour dominates. Zero when the
+// two cancel each other.
+Vec3d blendedTangent(const Vec3d &chord, const Vec3d &nextChord)
+{
+    const Vec3d a = unit(chord);
+    if (isZero(nextChord))
+        return a;
+    const Vec3d b = unit(nextChord);
+    const double wa = 1.0 / length(chord);
+    const double wb = 1.0 / length(nextChord);
+    const Vec3d sum = { a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb };
+    // What is left of chords that cancel is rounding noise, not a direction.
+    if (length(sum) < kParallelSine * (wa + wb))
+        return Vec3d();
+    return unit(sum);
+}
+
+// The frame at a unit tangent with its normal turned towards direction,
+// which has unit length unless it is degenerate. False when too little of
+// direction is square to the tangent.
+bool completeFrame(const Vec3d &tangent, const Vec3d &direction, Frame *frame)
+{
+    const Vec3d side = cross(tangent, direction);
+    // Negated so that NaN fails too.
+    if (!(length(side) >= kParallelSine))
+        return false;
+    frame->binormal = unit(side);
+    frame->normal = cross(frame->binormal, tangent);
+    return true;
 }
 
 } // namespace
@@ -167,67 +230,44 @@
     const int n = samples.size();
     if (n < 2)
         return false;
-    const QVector3D t0 = samples[1] - samples[0];
-    const QVector3D start = rotateAroundAxis(t0, -reference, angleDegrees);
 
     // With no chord, or a start direction along the first one, no start
     // frame exists: zero axes would reach the section renderer.
     int firstChord = 0;
-    while (firstChord + 1 < n && isZero(samples[firstChord + 1] - samples[firstChord]))
+    while (firstChord + 1 < n && isZero(chordBetween(samples[firstChord], samples[firstChord + 1])))
         ++firstChord;
     if (firstChord + 1 == n)
         return false;
-    if (sineBetween(samples[firstChord + 1] - samples[firstChord], start) < kParallelSine)
-        return false;
-
-    QVector<QVector3D> normal(n, start);
-    QVector<QVector3D> binormal(n, QVector3D());
-    if (!isZero(t0)) {
-        binormal[0] = QVector3D::crossProduct(t0, start).normalized();
-        normal[0] = QVector3D::crossProduct(binormal[0], t0).normalized();
-    }
-
-    QVector3D chord = t0;
-    QVector3D previousTangent = t0.normalized();
-    for (int i = 1; i < n; ++i) {
-        const QVector3D c = samples[i] - samples[i - 1];
-        if (!isZero(c)) {
-            chord = c;
-            if (isZero(previousTangent))
-                previousTangent = c.normalized();
-        }
-        const QVector3D nextChord = i < n - 1 ? samples[i + 1] - samples[i] : QVector3D();
-        if (!isZero(chord)) {
-            // Each chord weighted by the inverse of its length: the shorter
-            // neighbour dominates.
-            QVector3D x = chord;
-            if (!isZero(nextChord))
-                x = chord / chord.lengthSquared() + nextChord / nextChord.lengthSquared();
-            const QVector3D tangent = x.normalized();
-            double turn[9];
-            rotationMatrixBetween(turn, previousTangent, tangent);
-            normal[i] = mapVector3x3(turn, normal[i - 1]).normalized();
-            binormal[i] = QVector3D::crossProduct(tangent, normal[i]).normalized();
-            normal[i] = QVector3D::crossProduct(binormal[i], tangent).normalized();
-            previousTangent = tangent;
-        } else {
-            normal[i] = normal[i - 1];
-            binormal[i] = binormal[i - 1];
-        }
+    Vec3d chord = chordBetween(samples[firstChord], samples[firstChord + 1]);
+    Vec3d previousTangent = unit(chord);
+    const QVector3D start = rotateAroundAxis(toVector3D(previousTangent), -reference, angleDegrees);
+    Frame frame;
+    if (!completeFrame(previousTangent, unit(toVec3d(start)), &frame))
+        return false;
+
+    // Samples repeated before the first chord keep the start frame.
+    QVector<QVector3D> normal(n, toVector3D(frame.normal));
+    QVector<QVector3D> binormal(n, toVector3D(frame.binormal));
+
+    // chord is always the last one that has a length.
+    for (int i = firstChord + 1; i < n; ++i) {
+        const Vec3d nextChord = i < n - 1 ? chordBetween(samples[i], samples[i + 1]) : Vec3d();
+        const Vec3d tangent = blendedTangent(chord, nextChord);
+        double turn[9];
+        rotationMatrixBetween(turn, toVector3D(previousTangent), toVector3D(tangent));
+        const QVector3D carried = mapVector3x3(turn, toVector3D(frame.normal));
+        // A curve that doubles back along a straight line turns its frame
+        // about no axis, and samples that are not finite give no frame at
+        // all. carried is not normalized: a remnant of it must not pass.
+        if (!completeFrame(tangent, toVec3d(carried), &frame))
+            return false;
+        normal[i] = toVector3D(frame.normal);
+        binormal[i] = toVector3D(frame.binormal);
+        previousTangent = tangent;
         if (!isZero(nextChord))
             chord = nextChord;
     }
 
-    for (int i = n - 2; i >= 0; --i)
-        if (isZero(binormal[i]))
-            binormal[i] = binormal[i + 1];
-
-    // A curve that doubles back along a straight line turns its frame about
-    // no axis, and samples that are not finite give no frame at all.
-    for (int i = 0; i < n; ++i)
-        if (!isUsableAxis(normal[i]) || !isUsableAxis(binormal[i]))
-            return false;
-
     *normals = normal;
     *binormals = binormal;
     return true;
